Several rows of the bad-value table build their replacement text by hand. Three of them wrap the old value in repeated brackets, and in each the same depth has to be typed twice. Four others splice text in front of the old value's contents by cutting off the first character of its dump and retyping it; just one of these explains why. A slip in such a row yields broken JSON instead of the intended bad value. Say each of these two operations once, so that a row states what it wraps or adds and how often. The text each row produces must stay byte for byte the same.

The `replacement` member of `BadValue` turns the value now in the file into raw JSON text. `Literal` already covers the rows that ignore the old value, but the rows that build on it each carry their own lambda. Those lambdas contain two operations written out again and again: wrapping the dumped value in repeated opening and closing text, and inserting text right after the dumped value's opening bracket or brace.

The wrapping rows are the one with 10000 arrays and the two with children 10000 and 120 deep. Each calls `Repeat` twice with the same count, once for the opening text and once for the closing text. If somebody changes one count and forgets the other, the brackets no longer balance, and the row feeds the loader a document that is malformed in a way nobody intended. A helper that takes the opening text, the closing text and a single count makes that mismatch impossible to write.

The inserting rows are the parent chain, the 100000 empty objects, the 100001 components and the key given twice. They all use `v.dump().substr(1)` and put back the character they cut: `"["` for the three arrays, and a `{` hidden at the start of the raw string for the object. The explanation of the trick sits in the chain row alone. I want one helper that keeps whatever first character the dump has, because then it serves arrays and objects alike and the explanation belongs in one place.

The key row shows that the text does not change. Suppose the old value dumps as `{"multiplier":2}`. The present lambda returns `{"multiplier": 0.5, ` followed by `"multiplier":2}`. The helper takes `{` from the dump, adds `"multiplier": 0.5, ` once, and appends `"multiplier":2}`, which gives the same bytes. For an array that dumps as `[{"id":"a"}]`, the row with 100000 more objects gives `[`, then 100000 copies of `{}, `, then `{"id":"a"}]`, both before and after.

I let the inserting helper take a piece and a count rather than finished text. The table is a namespace-scope constant, so its initialisers run before any test does. Passing `Repeat(R"({"type": "Photographer"}, )", 100001)` as an argument would build a string of a few megabytes at that point and keep it for the life of the process, even when the test is filtered out. With the piece and the count captured, the long string is built when the row is used, as the present lambdas do. The count defaults to 1 for the key row and the chain.

The chain row keeps its lambda. Its pieces differ from one another, since each link names the one before, so a repeat count cannot express them, and no other row needs such a chain. It still builds `chain` with its loop and then hands the result to the inserting helper, applied to `v`. The comment on dropping the first character moves to that helper, while the one on `link0` and the 121 objects stays beside the loop it describes.

With two more functions returning the same `std::function` type, I would be spelling that type four times. I give it a name above `BadValue` and move the comment on why the result is raw text there, since it describes every such function and not just the member. One edge case stays as it is: an empty array or object would leave a comma before the closing bracket. The present lambdas have the same assumption, so I state it in the helper's comment instead of adding a branch that no row needs.

No new test case is called for, because the table is itself the test. Each row pins the exact end of its message, and the nesting, count and duplicate-key messages probably appear only if the spliced text is well formed up to the limit in question. A wrong bracket in either helper should therefore show up as a different message in the rows that use it. Names, files, pointers and messages of all the rows stay untouched.

@@ -73,6 +73,10 @@
   return out;
 }
 
+// Gets the value now in the file, so that a row can wrap or extend it, and returns raw JSON
+// text. A Json result would not do: it can hold neither 1e400 nor the same key twice.
+using Replacement = std::function<std::string(const Json& value)>;
+
 // One bad value in one shipped file: where (a component's field, or a plain pointer), the text
 // that replaces the value there, and the message the loader gives for it.
 struct BadValue {
@@ -80,17 +84,31 @@
   const char* file;       // relative to the assets folder
   const char* component;  // the value is in the first component of this type; nullptr: `at` is the pointer
   const char* at;         // the member (under the component) or the pointer
-  // Gets the value now in the file, so that a row can wrap or extend it, and returns raw JSON
-  // text. A Json result would not do: it can hold neither 1e400 nor the same key twice.
-  std::function<std::string(const Json& value)> replacement;
+  Replacement replacement;
   // Has to match the end of the logged line exactly, after the pointer and ": ".
   const char* message;
 };
 
 // Ignores the old value. The text is captured by copy because the parameter is gone by the time
 // the row is used.
-std::function<std::string(const Json&)> Literal(std::string text) {
+Replacement Literal(std::string text) {
   return [text](const Json&) { return text; };
+}
+
+// Wraps the old value in `count` levels of `open` and `close`.
+Replacement Nested(std::string open, std::string close, int count) {
+  return [open, close, count](const Json& v) { return Repeat(open, count) + v.dump() + Repeat(close, count); };
+}
+
+// Puts `count` copies of `piece` in front of what the old array or object holds. The "[" or "{"
+// that begins its dumped text stays first, so the new entries and the shipped ones share one pair
+// of brackets. `piece` ends with a comma, which relies on the old value not being empty. The
+// copies are made when the row is used, not when the table is built.
+Replacement Prepended(std::string piece, int count = 1) {
+  return [piece, count](const Json& v) {
+    const std::string old = v.dump();
+    return old.substr(0, 1) + Repeat(piece, count) + old.substr(1);
+  };
 }
 
 // Each row should meet only the limit it is about. The 120 nested children add 120 objects and 120
@@ -105,13 +123,13 @@
      Literal("-1e400"), "the number -1e400 is out of range"},
     // nesting
     {"a value inside 10000 arrays", "templates/Board1.json", "BallDropPosition", "speed",
-     [](const Json& v) { return Repeat("[", 10000) + v.dump() + Repeat("]", 10000); },
+     Nested("[", "]", 10000),
      "the document nests deeper than 256 arrays and objects"},
     {"an object 10000 children deep", "scenes/Main.json", nullptr, "/objects/0",
-     [](const Json& v) { return Repeat(R"({"children": [)", 10000) + v.dump() + Repeat("]}", 10000); },
+     Nested(R"({"children": [)", "]}", 10000),
      "the document nests deeper than 256 arrays and objects"},
     {"an object 120 children deep", "scenes/Main.json", nullptr, "/objects/0",
-     [](const Json& v) { return Repeat(R"({"children": [)", 120) + v.dump() + Repeat("]}", 120); },
+     Nested(R"({"children": [)", "]}", 120),
      "objects nest more than 100 levels of \"children\" deep"},
     {"a chain of 120 parent links", "scenes/Main.json", nullptr, "/objects",
      [](const Json& v) {
@@ -121,21 +139,19 @@
        std::string chain = R"({"id": "link0"}, )";
        for (int i = 1; i <= 120; ++i)
          chain += R"({"id": "link)" + std::to_string(i) + R"(", "parent": "link)" + std::to_string(i - 1) + R"("}, )";
-       // Dropping the first character removes the "[" of the dumped array, so the shipped objects
-       // follow the chain inside the same array.
-       return "[" + chain + v.dump().substr(1);
+       return Prepended(chain)(v);
      },
      "objects nest more than 100 levels deep, counting \"children\" and \"parent\" links"},
     // counts that would take gigabytes once read and built, in a file far below the size limit
     {"100000 more objects", "scenes/Main.json", nullptr, "/objects",
-     [](const Json& v) { return "[" + Repeat("{}, ", 100000) + v.dump().substr(1); },
+     Prepended("{}, ", 100000),
      "a scene or template file holds at most 100000 objects"},
     {"100001 components on one object", "templates/Ball.json", nullptr, "/objects/0/components",
-     [](const Json& v) { return "[" + Repeat(R"({"type": "Photographer"}, )", 100001) + v.dump().substr(1); },
+     Prepended(R"({"type": "Photographer"}, )", 100001),
      "a scene or template file holds at most 100000 components"},
     // keys given twice
     {"a key given twice", "scenes/Main.json", "UpgradeController", "pachinkoUpgrades/0",
-     [](const Json& v) { return R"({"multiplier": 0.5, )" + v.dump().substr(1); },
+     Prepended(R"("multiplier": 0.5, )"),
      "the key \"multiplier\" is given twice in this object"},
     // values the engine cannot run
     {"a drop speed of 1e308", "templates/Board1.json", "BallDropPosition", "speed", Literal("1e308"),
